The story script tests only look at the lines the greeting leads to. If a conversation resumes after a question or a branch, those later lines go unchecked: a row out of order, an empty line, or a next code that points backwards or past the end of the visit would pass. A next code that leads back into the opening talk is worse, because the test then runs forever instead of failing. Please have the tests cover the rows of every conversation in the case list, fail on circular talk, and confirm that the enlargement's price, question, answer, night and end are not plain talk.

The parameterised test starts at code::VisitorGreets, looks the step up with FindLine, and follows row->next until no row has that code. It then compares the number of rows walked, the code where the walk stops and the end code with the expected values. That pins the opening talk well, but it says nothing about a row the chain never reaches. A conversation that hands over to its step function partway probably has more rows behind that point, and those are what the walk misses.

The loop has a second weakness. Its only exit is a lookup that finds nothing, so it depends on the data it is testing. The errand case expects 11 rows and a stop at code::ErrandEnds, which is 711. Suppose the row at 710 named 705 as its next code instead of 711. The present loop would go from 705 to 710 and back again without end, and the expectations after it would never run. A wrong table would show up as a hung test binary with no hint of which row is at fault.

I bound the walk by the size of the script. A walk that visits no row twice cannot take more steps than there are rows, so the bound never cuts a correct conversation short. With the errand as it should be, the walk still takes 11 steps, ends at 711 and leaves row null. With the faulty next code, and assuming the table holds just those 11 rows, the walk stops after 11 steps at 705 with row still set. The count alone would match in that situation, which is why I also expect row to be null and print the code the talk turns back to.

For the rows beyond the walk I add a second parameterised test that goes through the table itself. I considered giving ScriptCase a list of codes where the talk resumes and walking from each of them. That would copy the branching of the step functions into the test data, and a forgotten entry would silently leave rows unchecked again. Going through the span needs no such knowledge and uses the cases that already exist.

Each row has to satisfy a few plain conditions. Its code must be greater than the previous one, which FindLine relies on because it does a binary search, and starting the comparison at code::VisitorGreets - 1 also rejects a code below the greeting. Its code must lie before the end code, and its next code must be greater than its own code and no greater than the end code. The text must not be empty and the pause must not be negative. In the errand, a row at 710 leading to 711 passes, while one leading to 705 or 712 fails under a trace that names row 710.

The forward rule is the one assumption I weighed most. The story codes are numbered on from the greeting, one line a click up to the end, and repeated questions are not plain rows, so a backward next code has no evident use. The tables themselves still have to be checked against this rule, but I expect them to meet it. An empty span would make the loop pass without checking anything, so the test first asserts that the script has rows. The end code also gets a comment in ScriptCase, since it now serves as an upper limit for the rows.

The enlargement deserves its own test. Right now code::MerchantGoesToBed is the one step checked directly for having no row. The same should hold for the price, the question, its answer, the night of the works and the end, because the step function performs those. A plain row at code::AskToEnlarge, for example, would suggest that the question is just another line to click through. Today's direct check would not notice it, whereas the new test fails and prints step 703.

I leave the existing check for code::MerchantGoesToBed where it is, and the expected counts and codes of the walk keep their meaning. The new loop iterates over a braced list of codes, so I include the initializer_list header explicitly instead of relying on another header to bring it in. I limit that list to steps whose role is clear from their names and leave out the carpenter's other steps around the works, because whether each of them is a plain line is less certain.

@@ -1,5 +1,7 @@
 // The story conversations: which script plays, where its plain talk runs out, sample lines.
 #include "shop/story_scripts.h"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +15,7 @@
   std::int32_t storyState;
   int talkRows;               // rows walked from the greeting by their next codes
   std::int32_t firstNonTalk;  // the code where the step function takes over
-  std::int32_t endCode;
+  std::int32_t endCode;       // the visit's end, beyond every row of the script
 };
 
 class StoryScriptsTest : public ::testing::TestWithParam<ScriptCase> {};
@@ -23,13 +25,35 @@
   const Lines script = StoryScriptFor(c.eventCode, c.storyState);
   std::int32_t step = code::VisitorGreets;
   int walked = 0;
-  while (const LineRow* row = FindLine(script, step)) {
+  const LineRow* row = FindLine(script, step);
+  // No more steps than rows: talk that turns back on itself fails instead of hanging.
+  while (row != nullptr && walked < static_cast<int>(script.size())) {
     step = row->next;
     ++walked;
+    row = FindLine(script, step);
   }
+  EXPECT_EQ(row, nullptr) << "the talk turns back to code " << step;
   EXPECT_EQ(walked, c.talkRows);
   EXPECT_EQ(step, c.firstNonTalk);
   EXPECT_EQ(StoryEndCode(c.eventCode, c.storyState), c.endCode);
+}
+
+// Every row, those behind a question or a branch included, which the walk above does not reach.
+TEST_P(StoryScriptsTest, RowsRunForwardToTheEndOfTheVisit) {
+  const ScriptCase& c = GetParam();
+  const Lines script = StoryScriptFor(c.eventCode, c.storyState);
+  ASSERT_FALSE(script.empty());
+  std::int32_t previous = code::VisitorGreets - 1;
+  for (const LineRow& row : script) {
+    SCOPED_TRACE(::testing::Message() << "row " << row.code);
+    EXPECT_GT(row.code, previous);  // sorted, as FindLine needs
+    EXPECT_LT(row.code, c.endCode);
+    EXPECT_GT(row.next, row.code);
+    EXPECT_LE(row.next, c.endCode);
+    EXPECT_FALSE(row.text.empty());
+    EXPECT_GE(row.pauseAfterMs, 0);
+    previous = row.code;
+  }
 }
 
 // clang-format off
@@ -60,6 +84,16 @@
   EXPECT_EQ(FindLine(StoryScriptFor(2, 0), code::MerchantGoesToBed), nullptr);  // no plain talk
 }
 
+TEST(StoryScripts, EnlargementStepsThatActAreNotRows) {
+  const Lines script = StoryScriptFor(2, 0);
+  ASSERT_FALSE(script.empty());
+  for (const std::int32_t step :
+       {code::TellEnlargementPrice, code::AskToEnlarge, code::EnlargementAnswered,
+        code::NightOfTheWorks, code::EnlargementEnds}) {
+    EXPECT_EQ(FindLine(script, step), nullptr) << "step " << step;
+  }
+}
+
 TEST(StoryScripts, NoScriptForStrangeEvents) {
   EXPECT_TRUE(StoryScriptFor(1, 0).empty());
   EXPECT_TRUE(StoryScriptFor(0, 0).empty());
